The test where station B holds one CT-e while station A's "GERAR CTE" sends another always abandons B's long save, and nobody looks at B's CT-e afterwards. A send that disturbed the other station's save would therefore go unnoticed.

The test should also cover a new CT-e sent while B's save goes on to be stored. Each case should check that B's writing stays unseen by other sessions until the save ends. After that, B's CT-e must hold what B wrote or, if the save was given up, what it held before. Today's checks on A's CT-e all stay.

`TEstacaoQuePrende` plays station B in the middle of a long save. Its constructor opens a transaction and posts the CT-e and one of its lines, and the rows stay locked as long as the object lives. The only way out is the destructor, which calls `Rollback` and then `FecharConexao`. So B can never finish its save: whatever it wrote is thrown away at the end of each pass through the loop.

The checks in `GerarCTeEnquantoOutraEstacaoPrendeOutroCTe` look only at station A. They count the `enviCTe` requests for A's key, then read `Enviada`, `Chave_acesso`, `Protocolo` and the mark of the send from A's record. Nothing reads B's CT-e once its rows are confirmed locked. The test proves that A does not wait, but two stations at work at once also need B's work to come through intact, and on that point the test is silent.

What is missing is control over how B's save ends, and a reading of B's CT-e around that ending. I give the helper a method, `Encerrar`, that takes whether to store: true sends the COMMIT, false sends the `Rollback`. The destructor calls it with false only while a transaction is still open. That guard is required, because `Rollback` raises `EBancoDados` when no transaction is open, and an exception leaving a destructor would end the program. It also keeps today's clean-up when an `ASSERT_TRUE` leaves the test early.

The cases table gets a second option, `Gravada`, next to `Guardada`. A new CT-e now runs twice, once with B giving up and once with B storing. The CT-e kept on the station stays last and keeps the rollback it has today. B's save ends after all of A's checks, so what A does is the same under either ending. One stored case is enough to cover that ending, and I prefer not to add a fourth pass, because that case waits three and a half seconds before it even starts.

Today `presa` is made once, before the loop, and both cases share it. That works only because the rollback returns it to its first state every time. After a stored save, the next B would type the same "3133334444" and "CAIXAS" over identical values, and a dataset post that changes nothing probably sends no UPDATE and takes no lock. The `Presa` assertions would then fail for a reason unrelated to the program. So each case makes a CT-e for B first and then one for A. That is also the order in which the other test of this file makes its two records.

For the reading I use three queries on B's CT-e: `Campo3` of the record, `Descprod` of its lines, and its `Enviada`, `Chave_acesso` and `Protocolo` joined. The first two are the columns B writes. The third is what a send records, so it would show A's answer landing in the wrong record. Each query runs through `Contar` before B starts, again while B still holds the rows, and a last time once the save has ended.

The expected value for a stored save should not be a literal repeated in the test. A string field can have a form of its own in which it stores what it takes in, and I have not confirmed whether `Campo3` has one. So the helper gets `Lido`, which runs the same query in B's own session, where uncommitted writing is visible. Whatever the server holds for B before the COMMIT is what everyone should read after it. Both sides turn the first value into text, so the comparison is between like things.

Take the case where B stores. Under the present lines it cannot be expressed: B posts "CAIXAS" into `Descprod`, A's CT-e is authorized, B disappears, and the line falls back to its old description with nobody reading it. Under the new lines, `Contar` still gives the old description while B holds the row. `Encerrar(true)` follows, and `Contar` must then give what `Lido` gave, which is "CAIXAS" for a CT-e with a single line, provided that column stores text as typed.

When B gives up, the row locks and A's result are the same as now, but the last reading is compared with the one taken before B began. If something on A's side had written into B's CT-e after its rows came free, or B's text had somehow been stored, the values would differ and the trace would show the query concerned. The column triple must come out the same in both endings, since B never touches those columns and A has no business there.

The reading while B still holds the rows deserves a word. It is a plain SELECT without FOR UPDATE, so it does not wait for B's locks, and at any normal isolation level it returns the committed values. It shows that A's send did not end B's transaction early, which the final comparison alone could miss when B stores: values committed too soon would look the same at the end.

I considered putting these checks in a separate test. That would repeat the setup, the short lock wait and the whole send just to add a different ending, whereas the existing table already carries options per case. Having the helper always store would be simpler still, but it would lose the abandoned save, which is the situation the test has now.

The local `b` can no longer be const, since ending the save changes it. Two comments also need correcting. The helper's comment says the rows are held until the station goes, and the test's comment speaks of CT-e 1, which is no longer true when each case has its own. The file also starts to name `std::vector` itself, so it should include that header directly. All the checks on A's CT-e stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QObject>
@@ -31,7 +32,8 @@
 namespace {
 
 // Station B, with a data module of its own on the program's databases: the CT-e Numero and one of its lines written
-// as its datasets write them, in a transaction it leaves open (a long save), their rows held until it goes.
+// as its datasets write them, in a transaction it leaves open (a long save), their rows held until the save ends
+// (Encerrar) or the station goes, which gives it up.
 class TEstacaoQuePrende {
 public:
     TEstacaoQuePrende(Tfrmmodule& Primeira, const std::string& Numero) {
@@ -51,11 +53,23 @@
         itens.Post();
     }
     ~TEstacaoQuePrende() {
-        modulo_.zconection_talvi.Rollback();
+        if (modulo_.zconection_talvi.EmTransacao()) Encerrar(false);
         modulo_.FecharConexao(TBancoEsquema::Empresa);
     }
     TEstacaoQuePrende(const TEstacaoQuePrende&) = delete;
     TEstacaoQuePrende& operator=(const TEstacaoQuePrende&) = delete;
+
+    // The first value Sql gives in this station's session, which reads what it wrote also before its save ends.
+    std::string Lido(const std::string& Sql) {
+        return modulo_.zconection_talvi.Consultar(Sql).at(0).at(0).toString().toStdString();
+    }
+    // Ends the long save, stored or given up; its rows are free after it.
+    void Encerrar(bool Gravar) {
+        if (Gravar)
+            modulo_.zconection_talvi.Commit();
+        else
+            modulo_.zconection_talvi.Rollback();
+    }
 
 private:
     Tfrmmodule modulo_;
@@ -80,33 +94,47 @@
     }
 };
 
-// Station B holds CT-e 1 and its line in a transaction it leaves open. Station A's server waits at most 2 s for a row
+// Station B holds a CT-e and its line in a transaction it leaves open. Station A's server waits at most 2 s for a row
 // another session holds (ComEsperaCurta), and A's "GERAR CTE" on another CT-e goes through: a new CT-e is marked as
 // being sent, sent and its answer recorded; a CT-e whose authorization is kept here (its record's COMMIT lost) is
 // finished from it, not sent again. Each ends authorized under its key, one send each, the mark ended, the mail sent.
+// A's send leaves B's save alone: no other session sees what B wrote until the save ends, and B's CT-e then holds
+// what B wrote, the save stored, or what it held before, the save given up.
 TEST_F(ChaveEntreEstacoes, GerarCTeEnquantoOutraEstacaoPrendeOutroCTe) {
     constexpr int Recusa = 3;
-    NovoRegistro();
-    const std::string presa = numero_;
     TCommitPerdido perdido = CommitsPerdidos(Recusa)[0];
     for (const TCommitPerdido& c : CommitsPerdidos(Recusa))
         if (!c.Gravou) perdido = c;
     const struct {
         const char* Caso;
         bool Guardada;
+        bool Gravada;  // B's save, ended once A's CT-e is done: stored, or else given up
     } casos[] = {
-        {"a new CT-e", false},
-        {"a CT-e authorized and kept here, its record's COMMIT lost", true},
+        {"a new CT-e, B's save given up", false, false},
+        {"a new CT-e, B's save stored", false, true},
+        {"a CT-e authorized and kept here, its record's COMMIT lost, B's save given up", true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
+        // B's CT-e, one of its own for each case: a save stored in one case leaves nothing to write in the next.
+        NovoRegistro();
+        const std::string presa = numero_;
+        // What B writes, and what a send records, of B's CT-e.
+        const std::vector<std::string> leituras = {
+            "SELECT Campo3 FROM notassai WHERE NotaFiscal = '" + presa + "'",
+            "SELECT GROUP_CONCAT(Descprod ORDER BY ITEM) FROM itensnota WHERE NumNota = '" + presa + "'",
+            "SELECT CONCAT_WS('|', Enviada, Chave_acesso, Protocolo) FROM notassai WHERE NotaFiscal = '" + presa + "'",
+        };
         NovoRegistro();
         if (c.Guardada) {
             EmitirSemGravar(perdido);
             QTest::qWait(Recusa * 1000 + 500);
         }
         const std::string chave = ChaveDoRegistro();
-        const TEstacaoQuePrende b(J().Modulo(), presa);
+        std::vector<std::string> antes, escrito;
+        for (const std::string& sql : leituras) antes.push_back(Contar(sql));
+        TEstacaoQuePrende b(J().Modulo(), presa);
+        for (const std::string& sql : leituras) escrito.push_back(b.Lido(sql));
         ASSERT_TRUE(Presa("SELECT 1 FROM notassai WHERE NotaFiscal = ?", presa));
         ASSERT_TRUE(Presa("SELECT 1 FROM itensnota WHERE NumNota = ?", presa));
         prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
@@ -116,6 +144,15 @@
         EXPECT_EQ(Coluna(numero_, "Chave_acesso"), chave);
         EXPECT_EQ(Coluna(numero_, "Protocolo").size(), 15u);
         EXPECT_EQ(Marca(), "");
+        for (size_t i = 0; i < leituras.size(); ++i) {
+            SCOPED_TRACE("B's save open: " + leituras[i]);
+            EXPECT_EQ(Contar(leituras[i]), antes[i]);
+        }
+        b.Encerrar(c.Gravada);
+        for (size_t i = 0; i < leituras.size(); ++i) {
+            SCOPED_TRACE("B's save ended: " + leituras[i]);
+            EXPECT_EQ(Contar(leituras[i]), c.Gravada ? escrito[i] : antes[i]);
+        }
     }
 }
 
